IsCueBillardCushionShot loses a cushion shot when the cue ball touches the same ball twice in a row. If the cue ball comes off a cushion, hits the ball and then meets it again with no other contact between, the answer is false, although the cue ball did come off the cushion into that ball. Such a shot should count as a cushion shot, because the level rules classify the shot by this answer. IsComboShot, GetLastHitedCueBillard and IsLastCueBillardHit must answer as they do today. Reading the contact record by position, now done separately in two queries, should live in one place.

The cushion query starts from the cue ball's record. It first requires that this ball is the cue ball's first ball contact, then walks hits backwards to the latest entry that is this ball, and finally looks at the one entry before it. If that entry is a ball, or if there is none, the answer is false. Otherwise it logs the entry and answers true.

The weak point is the phrase "the contact just before it". OnCollisionEnter pushes every reported object into hitLst without comparing it with the previous one, so the same object can fill neighbouring entries. When it does, the entry before the latest touch is this ball again. hitAsBillard then finds a ball there, and the query gives up without reaching the cushion one step further back.

Take the cue record {cushion, this ball, this ball}. The loop stops at i equal to 2, hits[1] is this ball, and the answer is false. With {cushion, this ball} the loop stops at 1, hits[0] is the cushion, and the answer is true. The approach is identical in both shots, and only a second touch after the event being judged separates them.

This can happen in ordinary play. The struck ball can run to a rail, come back and meet the cue ball again before the cue ball touches anything else. The rail contact then goes into the struck ball's own record, so the cue ball's record shows just the two touches side by side. The level step asks IsComboShot first and IsCueBillardCushionShot second, so a false answer here means the shot is not treated as a cushion shot.

The answer should therefore depend on how the cue ball arrived at this ball. I treat an unbroken run of touches of one object as a single arrival, and look at the contact before the start of that run. For {cushion, this ball, this ball} the latest touch is at 2, the run starts at 1, and the contact leading to it is at 0, which is the cushion. The query then answers true.

One alternative is to drop repeats in OnCollisionEnter, which would make the cushion query correct without touching it. I reject it because the record is documented as holding contacts in order with repeats included, and GetHitLst hands it out. It would also change GetLastHitedCueBillard, which reads the second entry by position. For {cue ball, cue ball, cushion} that function answers the cue ball today, but with repeats dropped the second entry would be the cushion and the answer would be null.

Another alternative is to search forwards for the first touch of this ball. That fixes the repeated touch but changes other shots. For {this ball, cushion, this ball} the present code answers true, because the latest touch was preceded by the cushion, while a forward search would find nothing before index 0 and answer false. Keeping the backward search and widening only the step before it leaves that shot as it is.

The run must stop at any other object. In {cushion, this ball, other ball, this ball} the latest touch is at 3 and the entry at 2 is another ball, so the run is one entry long and the answer remains false. In {this ball, this ball} the run reaches the front of the record, nothing led to it, and the answer is false, as it is today. The single entry {this ball} behaves the same way.

I put the position arithmetic into a small file-local class, ContactTrail, which refers to a record and offers three reads. At returns the object at an index, or null past the end. LatestTouch finds the last entry for an object, and LeadingTo steps back over the run and returns the index before it. Both searches return std::optional, so "not touched" and "nothing came before" are separate cases at the call site and not hidden in loop bounds. The class lives in an unnamed namespace, so no other file has to know about it.

ContactTrail holds a reference and not a copy, which is safe as long as it lives only within one query. The cushion query makes a local one over cue->hitLst, and GetLastHitedCueBillard makes a temporary one over its own hitLst. Neither query modifies the record while reading it, and what leaves the class is an index or a GameObject pointer, never a reference into the vector.

GetLastHitedCueBillard keeps its rule and only takes its second entry from the same reader. The latest contact still decides when it is a ball, and index 1 is still tried only when it is not. At(1) yields null for a record of fewer than two entries, which replaces the size check. hitAsBillard already receives lastHit, which is null when there has been no contact, so passing it a null object is nothing new. I also name the number 0 as kCueNumber, since that comparison is what makes the result the cue ball.

IsComboShot needs no new logic. It compares the cue ball's first ball contact and this ball's latest contact, and repeating a touch changes neither value. I state that in a comment there, because the next reader may wonder why one query collapses repeats and its neighbour does not. A similar comment belongs where the entry is pushed, so that nobody moves the collapsing into the record later.

The log line keeps its text, "CushionShot {} name {}". It still prints the index and name of the contact that led to the touch, so {cushion, this ball} prints index 0 as before. The newly recognised {cushion, this ball, this ball} also prints index 0 with the cushion's name, where today it prints nothing from this query. Otherwise the only difference a caller can notice is the answer becoming true for a run of touches that a non-ball contact led to.

A test should pin {cushion, this ball, this ball} as true, and a run of three touches after the cushion as true as well. It should hold {this ball, this ball} and {cushion, this ball, other ball, this ball} at false, and {this ball, cushion, this ball} at true. For GetLastHitedCueBillard, {cue ball, cue ball, cushion} must still answer the cue ball and {cue ball, cushion} must still answer null, which shows that collapsing has not leaked into it. It still has to be checked that no existing contact test expects false for the repeated touch; if one does, it states the very rule this task asks to change.

@@ -4,8 +4,14 @@
  * ball's own, reached through BillardController. Their answers hold only until ResetHits clears
  * either ball. Calls for physics and skin pass to components that are looked up on demand and may
  * be absent.
+ * The record keeps every touch, repeats included. ContactTrail reads it by position; for the
+ * cushion query it counts touches of one object in a row as a single arrival.
  */
 #include "game/balls/Billard.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,43 @@
 #include "game/physics/BillardPhysics.h"
 
 namespace ZELQ {
+
+namespace {
+
+/// The number that marks the cue ball.
+constexpr int kCueNumber = 0;
+
+/// Reads a contact record by position. It only refers to the record, so make one per query and do
+/// not keep it.
+class ContactTrail {
+public:
+    explicit ContactTrail(const std::vector<GameObject*>& record) : hits(record) {}
+
+    /// The object touched at `index`, or null when the record is shorter than that.
+    GameObject* At(size_t index) const { return index < hits.size() ? hits[index] : nullptr; }
+
+    /// The index of the latest touch of `object`; empty when it was not touched.
+    std::optional<size_t> LatestTouch(const GameObject& object) const {
+        for (size_t i = hits.size(); i-- > 0;)
+            if (hits[i] == &object) return i;
+        return std::nullopt;
+    }
+
+    /// The index of the contact that led to the touch at `index`, which must be in the record.
+    /// Touches of the same object directly before it belong to the same arrival and are stepped
+    /// over; empty when that arrival opens the record.
+    std::optional<size_t> LeadingTo(size_t index) const {
+        size_t first = index;
+        while (first > 0 && hits[first - 1] == hits[index]) --first;
+        if (first == 0) return std::nullopt;
+        return first - 1;
+    }
+
+private:
+    const std::vector<GameObject*>& hits;
+};
+
+}  // namespace
 
 void Billard::Awake() { ensureInitialized(); }
 
@@ -85,6 +128,8 @@
 void Billard::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other) return;
+    // Repeats stay in the record: GetLastHitedCueBillard counts them. Only the cushion query takes
+    // a run of them as one arrival.
     hitLst.push_back(other);
     lastHit = other;
     // Set only while null, so later balls do not replace it and cushions do not count.
@@ -104,34 +149,37 @@
 bool Billard::IsComboShot() const {
     Billard* cue = cueBillard();
     if (!cue) return false;
+    // Touching the same object twice in a row changes neither the first ball contact nor the
+    // latest contact, so repeats need no care here.
     return cue->firstHitBillard != this && lastHit != &cue->gameObject();
 }
 
 bool Billard::IsCueBillardCushionShot() const {
     Billard* cue = cueBillard();
     if (!cue || cue->firstHitBillard != this) return false;
-    const auto& hits = cue->hitLst;
-    // Searches backwards for the cue ball's latest contact with this ball, then looks at the
-    // contact just before it. With hits {cushion, this ball}, i is 1 and hits[0] is no ball, so
-    // the answer is true; with {this ball} alone, i is 0 and nothing came before, so it is false.
-    for (size_t i = hits.size(); i-- > 0;) {
-        if (hits[i] != &gameObject()) continue;
-        if (i == 0 || hitAsBillard(hits[i - 1])) return false;
-        Log::Info("CushionShot {} name {}", i - 1, hits[i - 1]->name());
-        return true;
-    }
-    return false;
+    const ContactTrail trail(cue->hitLst);
+    const std::optional<size_t> touch = trail.LatestTouch(gameObject());
+    if (!touch) return false;
+    // Judges the arrival that the cue ball's latest touch of this ball belongs to. With hits
+    // {cushion, this ball, this ball} the touch is 2 and the contact leading to it is 0, no ball,
+    // so the answer is true. With {this ball, this ball} nothing led to it, and with {cushion,
+    // this ball, other ball, this ball} a ball did, so both are false.
+    const std::optional<size_t> lead = trail.LeadingTo(*touch);
+    if (!lead) return false;
+    GameObject* source = trail.At(*lead);
+    if (hitAsBillard(source)) return false;
+    Log::Info("CushionShot {} name {}", *lead, source->name());
+    return true;
 }
 
 Billard* Billard::GetLastHitedCueBillard() const {
-    Billard* ball = nullptr;
-    if (Billard* last = hitAsBillard(lastHit))
-        ball = last;
-    else if (hitLst.size() >= 2)
-        ball = hitAsBillard(hitLst[1]);
-    // Number 0 marks the cue ball. If the latest contact is some other ball the answer is null,
-    // and the second contact is not tried.
-    return ball && ball->number == 0 ? ball : nullptr;
+    Billard* ball = hitAsBillard(lastHit);
+    // The second contact is taken by position, repeats included: {cue ball, cue ball, cushion}
+    // answers the cue ball, {cue ball, cushion} answers null.
+    if (!ball) ball = hitAsBillard(ContactTrail(hitLst).At(1));
+    // If the latest contact is some other ball the answer is null, and the second contact is not
+    // tried.
+    return ball && ball->number == kCueNumber ? ball : nullptr;
 }
 
 bool Billard::IsLastCueBillardHit() const { return GetLastHitedCueBillard() != nullptr; }
